The stale event tests repeat expensive set-up work. Each test loads the real content folder again, although nothing in that content changes between tests. The tests that loop over cases also open a new Level01 before their first case, which discards the one that set-up has just opened and run for 30 frames. When the tests share a process, the content should be loaded once, and the first case of each loop should play in the level that is already open. Later cases must still start from a freshly loaded scene, and no check may be dropped or loosened.

The expensive path in this fixture is what runs before the first interesting event. SetUp calls Boot with the real content folder, loads Level01 and plays 30 frames so that the character comes to rest. Boot loads the whole content library from the folder each time it is called, and SetUp runs once per test, so the library is read again for each test. That load probably dominates the cost of a short test, since the files have to be read, parsed and validated, though I have not measured it.

The second waste is in the three looping tests. Each iteration begins with LoadSceneNow("Level01") and Frames(5), including the first one. At that moment the engine already holds a Level01 that nobody has touched, because SetUp has just opened it. The first iteration therefore throws away a loaded scene and 30 played frames, only to build the same scene again.

For the content, I keep the library alive between tests instead of loading it again. The base fixture already has the right tool: Restart builds a fresh engine over the content it holds and resets the class-wide values, and the engine receives the library through a pointer to const. SetUp swaps the kept library into content. If there is one, it applies the same two log settings that Boot applies and calls Restart; otherwise it calls Boot as before. I prefer this to changing Boot itself, because Boot serves other fixtures that may load other folders, and this saving belongs to a suite that always uses the same one.

Ownership needs some care. The engine holds a raw pointer to the library, so TearDown must first run the base TearDown, which destroys the engine, and only then put the library aside. TearDownTestSuite releases it, so that it does not stay in memory while other suites of the same program run. If loading ever leaves content empty, the kept pointer is empty too, and the next test goes through Boot again. Everything else that a test can change, such as the preferences, the clock, the random generator and testAds, is a member of the fixture object and is still new for each test.

For the scenes, a small helper, OpenLevel, returns true at once the first time a test calls it and does the load and the 5 frames on every later call. I considered letting a case also reuse the Level01 that the previous case left behind, which would save more loads in the release test. I reject that, because a release that was wrongly delivered could have changed that scene, and the next case would then start from the damage. A fresh scene for each later case keeps the cases independent. The helper returns a bool, so the call sites keep a fatal ASSERT_TRUE on the load inside the test body.

Two examples show the difference. A loop of three cases now loads Level01 four times at these points, once in SetUp and once per case, and plays 30 + 3 × 5 = 45 frames there. With the helper it loads the level three times and plays 30 + 2 × 5 = 40 frames. Three tests in one process now load the content three times, and afterwards they load it once.

The first case changes slightly: its input arrives after 30 frames instead of 5, so the character is at rest rather than possibly still landing. That is a valid starting point for a press, and the later cases still cover the 5-frame one. One scene load fewer may also shift what the seeded random generator yields later in the test, but these tests are about input and scene names, so no expectation should depend on it.

The content saving exists only when several tests run in the same process. If the runner starts one process per test, each still loads the content once, and only the scene saving remains. No new test case is needed, because the existing checks pin the behaviour down. What is worth trying is running the suite in shuffled order and running single tests by filter, since the first exercises the path with a kept library and the second only the path without one.

@@ -22,9 +22,32 @@
  protected:
   void SetUp() override {
     ads = &testAds;
-    Boot(test::RealContentDir());
+    content.swap(keptContent);  // empty for the first test of the process
+    if (content) {
+      log.SetSink({});  // what Boot does, without loading the content again
+      log.SetCapture(true);
+      Restart();
+    } else {
+      Boot(test::RealContentDir());
+    }
     ASSERT_TRUE(engine->LoadSceneNow("Level01"));
     Frames(30);  // the character has come to rest on its first platform
+  }
+  void TearDown() override {
+    EngineFixture::TearDown();  // first: the engine reads the content until it is gone
+    keptContent.swap(content);
+  }
+  static void TearDownTestSuite() { keptContent.reset(); }
+
+  // The Level01 for the next case of a loop: the first case takes the one SetUp has opened,
+  // each later case gets a fresh one, so no case sees what another left behind.
+  bool OpenLevel() {
+    const bool fromSetUp = levelUntouched;
+    levelUntouched = false;
+    if (fromSetUp) return true;
+    if (!engine->LoadSceneNow("Level01")) return false;
+    Frames(5);
+    return true;
   }
 
   UiInput& input() { return engine->Use<UiInput>(); }
@@ -50,6 +73,9 @@
   }
 
   TestAdService testAds;
+  bool levelUntouched = true;  // no case has played in the Level01 of SetUp yet
+  // The real content between two tests: loading it is slow, and no test changes it.
+  static inline std::unique_ptr<ContentLibrary> keptContent;
 };
 
 struct QueuedInput {
@@ -80,8 +106,7 @@
 TEST_F(StaleEvent, InputQueuedForASceneThatIsReplacedBeforeDelivery) {
   for (const QueuedInput& q : kQueued) {
     SCOPED_TRACE(q.name);
-    ASSERT_TRUE(engine->LoadSceneNow("Level01"));
-    Frames(5);
+    ASSERT_TRUE(OpenLevel());
     q.queue(input(), JumpButton());
     ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));  // the events now name objects that are gone
     Frames(5);
@@ -92,8 +117,7 @@
 TEST_F(StaleEvent, InputDeliveredInTheFrameThatLoadsTheNextScene) {
   for (const QueuedInput& q : kQueued) {
     SCOPED_TRACE(q.name);
-    ASSERT_TRUE(engine->LoadSceneNow("Level01"));
-    Frames(5);
+    ASSERT_TRUE(OpenLevel());
     ASSERT_TRUE(engine->LoadScene("MainMenu"));  // carried out at the end of the next frame
     q.queue(input(), JumpButton());              // delivered at its start, to a doomed button
     Frames(1);
@@ -116,8 +140,7 @@
   for (const Release& r : releases) {
     for (bool byKey : {false, true}) {
       SCOPED_TRACE(std::string(r.name) + (byKey ? " after a key press" : " after a pointer press"));
-      ASSERT_TRUE(engine->LoadSceneNow("Level01"));
-      Frames(5);
+      ASSERT_TRUE(OpenLevel());
       if (byKey)
         input().KeyDown(Key::kSpace);
       else
